The site record date tests fix the program's clock at 5 January 2031, so they cannot show which date Add fills in on the last day of 2029 or the first day of 2030, where the stored year grows from two digits to four. They also describe dates as typed, stored, listed and found, but not as edited. Cover both: today's preset date on each side of that turn, and an outing whose date is edited across the limits of the two-digit years, checking its stored text and its place in time order. Existing checks stay as they are.

The date rules of the program keep a site record's date as mm/dd/yy for the years 1930 to 2029, and with four year digits for any other year. So the interesting days are the neighbours at each end of that range: 12/31/1929 and 1/1/1930, then 12/31/2029 and 1/1/2030. A wrong comparison at either end goes wrong on exactly these days, while a date well inside or outside the range still looks right.

The clock helper cannot reach those days. ClockAfter2030 has only a constructor and a destructor, and the constructor installs a lambda that always returns 5 January 2031 at 10:00. Under it, a new record's preset can only be 01/05/2031, which is what the check just before the new preset case expects in the file. That proves that four digits are used a year after the turn, but says nothing about the day before it or the day of it.

I want the clock to take a day while keeping 5 January 2031 as its starting value, so that every test relying on that date still gets it. A setDay method does this: the constructor calls it with the old date, and a test calls it again with another. Each call hands engine::dates::setClock a new lambda that captures the day by value, so nothing refers to a QDate that has gone out of scope. The destructor still passes an empty function, which gives the system clock back however often the day was changed.

The name ClockAfter2030 would be wrong once a test sets it to 2029, so I rename the class to TestClock. It lives in an unnamed namespace and the fixture's member is the only declaration that has to follow. A second fixture with its own clock would be the alternative, but it would need its own Program and helpers for a difference of one date. The clock member also stays ahead of program, so it is in place before the windows are built and outlives them.

The preset case opens the data file once and runs two days through the same window. With the clock at 31 December 2029, Add should show 12/31/29; with it at 1 January 2030, Add should show 01/01/2030. Each record is then stored with Update, and a count of the records holding exactly that text must be 1. Counting by text rather than reading the first row matters here, because the second pass finds two records in the file.

The day changes between two Adds in one running program, which is also how a birder would meet the turn of the year with the program left open. A preset worked out once when the file opens would therefore fail the case. The program's clock is documented as the source of today's date for new records, so I expect it to be asked at each Add.

Editing deserves its own case because Update then writes over an existing text, and the new form may be longer or shorter than the one it replaces. I start with Marsh on 12/31/2029 and Heath on 1/1/2030. After a reload the list runs in time order with its last date current, so Heath is the record that Edit opens. Changing it to 1/1/1930 must store 01/01/30 and put Heath before Marsh.

Marsh is now last, and changing it to 12/31/1929 must store 12/31/1929 and put it first. This step tells date order from text order: as plain text, 01/01/30 sorts before 12/31/1929, although the day is one later. The third step moves Heath on to 1/1/2030, stored as 01/01/2030, which as text would again sort before 12/31/1929 but must be listed after it. Between them the steps go from four digits to two and from two to four.

Each step depends on which record is current, so I assert the place shown in slot 1 before clicking Edit. Without that, a wrong order after one step would make the next step edit the other outing and fail with a confusing stored text. I reload the index explicitly after each Update instead of relying on what Update leaves current, since that would be a separate promise. The NoModalExpected guard covers the whole step, so a refusal or a conflict box fails the test and does not hang it.

The stored text is read through the test's own SQL access, not through the window, so it shows what is really in the file. The opening comment has to mention edited dates and a clock that a test may move, since it now speaks only of a clock set after 2029. The years that the site window refuses are a different limit with a test of their own, so I leave them alone. No program code needs to change: the expected texts all follow from the documented storage form.

@@ -1,5 +1,6 @@
 // Dates of every century a birder's log may hold, through the real site window, with the program's
-// clock set after 2029: typed, stored, listed in time order and found by the date search.
+// clock set after 2029 or to the day a test gives: typed, edited, stored, listed in time order and
+// found by the date search.
 
 #include "EditingTestKit.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The program's clock on 5 January 2031, for as long as the test runs.
-class ClockAfter2030 {
+// The program's clock for as long as the test runs: 5 January 2031 until the test sets another day.
+class TestClock {
 public:
-    ClockAfter2030()
-    {
-        engine::dates::setClock([] { return QDateTime(QDate(2031, 1, 5), QTime(10, 0)); });
-    }
-    ~ClockAfter2030() { engine::dates::setClock({}); }
+    TestClock() { setDay(QDate(2031, 1, 5)); }
+    ~TestClock() { engine::dates::setClock({}); }
+
+    void setDay(const QDate& day)
+    {
+        engine::dates::setClock([day] { return QDateTime(day, QTime(10, 0)); });
+    }
 };
 
 class RecordDates : public ::testing::Test {
@@ -60,7 +63,7 @@
         return places;
     }
 
-    ClockAfter2030 clock;
+    TestClock clock;
     Program program;
 };
 
@@ -84,6 +87,26 @@
         click(button(3));
     }
     EXPECT_EQ(program.files.scalar("select f0 from SITLOG").toString(), "01/05/2031");
+}
+
+// The last day whose year two digits give back, and the day after it.
+TEST_F(RecordDates, AddPresetsTodayOnEitherSideOfTheTurnTo2030)
+{
+    program.openQuietly(program.files.path());
+    const struct {
+        QDate today;
+        const char* stored;
+    } days[] = {{QDate(2029, 12, 31), "12/31/29"}, {QDate(2030, 1, 1), "01/01/2030"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.stored);
+        NoModalExpected guard;
+        clock.setDay(d.today);
+        click(button(0));
+        EXPECT_EQ(program.site->fieldText(0), d.stored);
+        click(button(3));
+        const QVariantList stored{QString::fromLatin1(d.stored)};
+        EXPECT_EQ(program.files.scalar("select count(*) from SITLOG where f0 = ?", stored).toInt(), 1);
+    }
 }
 
 TEST_F(RecordDates, EveryYearIsStoredSortedAndFoundAsTyped)
@@ -121,6 +144,38 @@
     }
 }
 
+// An edited date takes the stored form and the place in the list of its new year.
+TEST_F(RecordDates, AnEditedDateIsStoredAndSortedByItsNewYear)
+{
+    program.openQuietly(program.files.path());
+    addSite(QStringLiteral("12/31/2029"), QStringLiteral("Marsh"));
+    addSite(QStringLiteral("1/1/2030"), QStringLiteral("Heath"));
+    program.sitePanel()->ReloadIndex();
+    // Each step edits the outing with the last date, which is current after a reload.
+    const struct {
+        const char* place;
+        const char* typed;
+        const char* stored;
+        QStringList order;
+    } steps[] = {
+        {"Heath", "1/1/1930", "01/01/30", {"Heath", "Marsh"}},
+        {"Marsh", "12/31/1929", "12/31/1929", {"Marsh", "Heath"}},
+        {"Heath", "1/1/2030", "01/01/2030", {"Marsh", "Heath"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        NoModalExpected guard;
+        ASSERT_EQ(program.site->fieldText(1), s.place);
+        click(button(1));
+        type(program.site->fieldBox(0), QString::fromLatin1(s.typed));
+        click(button(3));
+        EXPECT_EQ(program.files.scalar("select f0 from SITLOG where f1 = ?", {QString::fromLatin1(s.place)}).toString(),
+                  s.stored);
+        program.sitePanel()->ReloadIndex();
+        EXPECT_EQ(listedPlaces(), s.order);
+    }
+}
+
 TEST_F(RecordDates, AYearBefore1800OrAfter2100IsRefused)
 {
     program.openQuietly(program.files.path());
